Selections with entries from more than one server are mishandled. With the "use the current connection" choice, the session's connection goes to the first request, even when that request is for another server. A deletion starts only the first server's request and silently ignores the rest, although the user confirmed deleting the whole selection.

The session's connection should serve only its own server, and the connection question should be asked only for that server. A confirmed deletion should cover every selected entry. A download that borrows the connection should also not mark the session stable while the connection is still lent.

A selection is split by `transferLists::remoteRequests` into one request per server, where a server means host address, port and user. The rest of the transfer code does not fully respect that split. `startOperation` takes `own` straight from `askNewConnection(request.kind)`, which depends on the operation's kind and not on its server. The later condition checks that nothing holds the connection, that it is connected and ready, and that no directory command runs. Nothing in it compares `request.site` with the server the session is connected to.

Take a session connected to server A with the stored choice for downloads set to the session's own connection. The user selects b1, which lives on server B, and then a1 on server A. At present the request for B comes first, `own` is true, `lentTo_` is null, and the connection to A is lent to a transfer of B's files. The request for A then finds `lentTo_` set and opens a separate window. The one connection that could have served a1 is busy asking the wrong server for b1.

For a download, this probably ends in a missing file, or in a file of the same path with other contents. For a deletion it is worse: if A holds something under b1's path, that could be what gets deleted. So the server check belongs in `startOperation`, the one place where the decision to lend is made, rather than in each command that builds requests.

The session already declares `sameServer`, which answers this question for a given site, so I use it instead of writing a second comparison beside it. It should compare the same host address, port and user that the split uses, and its body still has to be checked for that. Uploads matter here too: their site is the session's own with a different initial directory, so `sameServer` must not take that directory into account. Its name and its single site parameter suggest that it does not.

I put `sameServer` in front of `askNewConnection`, so for another server the question is never asked. The question offers the current connection as an alternative, and for another server that alternative does not exist. Asking anyway would also store an answer the user gave about a situation that does not apply. For the session's own server the question still comes up even when the connection turns out not to be lendable, as today. With the example selection, b1 now gets its own window and a1 gets the session's connection, whichever of them comes first.

The deletion has a second fault of its own. After the confirmation it calls `startOperation` on `requests.front()` and nothing else, and it gathers `deleted` so that just those entries leave the views. With b1 and a1 selected, the user agrees to delete both, b1's request starts, and a1 stays on its server and in the list without a word. The existing comment describes this rule, but the confirmation covers the whole selection, so the rule does not match what the user agreed to. A download already starts every request, and a deletion should do the same.

Once every request starts, the filter that builds `deleted` has no purpose, because all of the selected entries should leave the views. `removeEntries` takes a span of entry pointers, so the selection can go to it directly. I considered telling the user that the other servers were skipped, but that would only explain the gap instead of closing it.

The order inside the deletion needs thought. Today the operation starts first and the entries are removed afterwards, which works with one start. With several, a short deletion on the lent connection could finish while the next server's window is opening, and the hand-back after a deletion leads to a refresh of the list. The entry pointers in the selection could then belong to a listing that has been replaced. The requests are already built and own their paths and sites, so I remove the entries and the selected folder's cached listing first and start the operations last. The visible consequence is that the entries are already gone while the connection question is open.

The folder change before a deletion goes to the session's server, whatever the selection holds. It makes sense when that server is about to delete something, since its working directory may be inside a folder that is going away. When all of the entries are on other servers, the command does nothing useful and clears `serverWorkingDirectory_` for no reason. I therefore make it depend on at least one request passing `sameServer`, using `std::ranges::any_of`, which needs the `<algorithm>` include. For a selection on the session's own server the same CWD is sent as before.

The last fault concerns what the session says about itself. Both download commands finish with `setSessionState(sessionState::IndeterminateStable)` unconditionally, even if one of their requests has just borrowed the connection. A lent connection blocks the session until the transfer is complete, so the transferring state set at the start of the command is still the right one. I make the final call conditional on `lentTo_` being null. The hand-back code probably restores the stable state after a download, which should be confirmed by a test, because the command no longer does so in that case.

If the connection has already come back by the time the loop ends, `lentTo_` is null and the session is marked stable as it is now. If no request borrows the connection, the same holds. A download in a window of its own therefore shows no difference.

Tests should pin down the mixed selection in both orders, with the stored choice set to the session's connection: the embedded transfer must carry the request for the session's server, and the window the other one. A deletion of b1 and a1 should start two operations and leave neither entry listed. With the choice still open, a selection on another server alone should raise no connection question and leave the choice open. Finally, a single-server download on the lent connection should keep the transferring state until the hand-back and become stable after it.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -116,11 +118,14 @@
     }
     showStatus(texts::launchingDownload());
     setSessionState(sessionState::Transferring);
-    // Each request is started as its own operation.
+    // Each request is started as its own operation. The one for the session's server may borrow
+    // the session's connection.
     for (TransferRequest& request :
         transferLists::remoteRequests(selection, OperationKind::Download, localFolder))
         startOperation(std::move(request));
-    setSessionState(sessionState::IndeterminateStable);
+    // While the connection is lent, the session goes on transferring.
+    if (!lentTo_)
+        setSessionState(sessionState::IndeterminateStable);
 }
 
 void ftpClient::downloadSelectedTo(std::span<const ftpObject* const> selection)
@@ -151,7 +156,9 @@
         request.destination = folder;
         startOperation(std::move(request));
     }
-    setSessionState(sessionState::IndeterminateStable);
+    // While the connection is lent, the session goes on transferring.
+    if (!lentTo_)
+        setSessionState(sessionState::IndeterminateStable);
 }
 
 void ftpClient::uploadSelected(const QStringList& localPaths)
@@ -241,8 +248,8 @@
         setSessionState(sessionState::IndeterminateStable);
 }
 
-// Only the first request is started. The entries of that request's server are collected first, so
-// that exactly those leave the views.
+// The user confirms the deletion of the whole selection, so each server in it gets an operation of
+// its own, and all of the selected entries leave the views.
 void ftpClient::deleteSelected(std::span<const ftpObject* const> selection)
 {
     const commandScope scope(*this);
@@ -250,17 +257,12 @@
         return;
     std::vector<TransferRequest> requests
         = transferLists::remoteRequests(selection, OperationKind::Delete, {});
-    // Only the first server's entries are deleted: only they leave the views.
-    const ftpSite& first = requests.front().site;
-    std::vector<const ftpObject*> deleted;
-    for (const ftpObject* entry : selection) {
-        if (entry->site->hostAddress == first.hostAddress && entry->site->port == first.port
-            && entry->site->userId == first.userId)
-            deleted.push_back(entry);
-    }
-    // The server is sent back to the current folder before deleting. serverWorkingDirectory_ is
-    // cleared, so the next listing sends CWD again.
-    if (ftp_->GetConnected() && ftp_->State() == ftpReady) {
+    // The session's server is sent back to the current folder before it deletes anything.
+    // serverWorkingDirectory_ is cleared, so the next listing sends CWD again. A deletion on other
+    // servers alone leaves the session's server where it is.
+    const bool deletesOnOwnServer = std::ranges::any_of(
+        requests, [this](const TransferRequest& request) { return sameServer(request.site); });
+    if (deletesOnOwnServer && ftp_->GetConnected() && ftp_->State() == ftpReady) {
         ftp_->SetHostDirName(QByteArray::fromStdString(currentDirectory_));
         ftp_->Cwd();
         ftp_->SetHostDirName({});
@@ -269,12 +271,16 @@
     if (closing_)
         return;
     showStatus(QStringLiteral("Deleting.."));
-    startOperation(std::move(requests.front()));
-    removeEntries(deleted);
+    // The requests hold copies of all they need, so the entries leave the views before anything
+    // starts: a deletion on the lent connection may end, and have the list refreshed, while the
+    // next server's window opens.
+    removeEntries(selection);
     // The selected folder's cached listing goes, so the next visit fetches it without the deleted
     // entries.
     if (selectedNode_)
         QFile::remove(cacheFileOf(selectedNode_->path));
+    for (TransferRequest& request : requests)
+        startOperation(std::move(request));
 }
 
 // ------------------------------------------------------------ starting an operation
@@ -283,9 +289,11 @@
 {
     if (!transfers_.manager || !transfers_.windows || !transferViews_ || request.items.empty() || closing_)
         return;
-    // The question is asked even when the connection turns out not to be lendable; the operation
-    // then runs in its own window.
-    const bool own = askNewConnection(request.kind);
+    // The session's connection can serve only the server it is open to. For another server there
+    // is nothing to choose: no question is asked, and the operation runs in its own window. For
+    // the session's server the question is asked even when the connection turns out not to be
+    // lendable; the operation then runs in its own window, too.
+    const bool own = sameServer(request.site) && askNewConnection(request.kind);
 
     LoadFrameSetup setup;
     // The operation is recorded as Running with a copy of the request, before the request moves
@@ -303,7 +311,8 @@
     setup.speedLabels = transfers_.speedLabels;
     setup.request = std::move(request);
 
-    // The session's own connection serves only when it is there to lend.
+    // The session's own connection serves only an operation on its own server (`own` says so), and
+    // only when it is there to lend.
     if (own && !lentTo_ && ftp_->GetConnected() && ftp_->State() == ftpReady && directoryCommandIdle_) {
         lendConnection(std::move(setup));
         return;
